Every logged run leaves its own "update__<time>.log" in the log directory, and the logger deletes an earlier log only when the new one has the same name. On a machine where the logging marker stays in place, the directory therefore keeps growing, and finding the relevant log gets harder. When a run has created its log, please keep only the 20 latest logs by the time in their names, with the current run's log always among them. Anything else in the directory, such as a log the user has renamed, must stay. Failing to clean up must not disturb the run.

The log's name contains the local time down to the second, so in practice each run gets a fresh file. createLogFile deletes something in one case only: when openat fails with EEXIST, it unlinks the file of that exact name and tries again. That covers two runs started in the same second, and it does nothing about yesterday's log or last month's. The number of files therefore grows by one with almost every logged run.

This matters because the logger also carries the "update.files" category, which writes lines for every file of an update. One log can be long, and a marker that somebody created once and forgot keeps producing them. The temporary directory may be cleared at boot on some systems, but I do not want the logger to depend on that.

The right moment to clean up is directly after the new log file has been created. If creation fails, I leave the old logs alone, because they may be the only record that is left. If it succeeds, the current run already counts as one of the 20, so at most 19 earlier logs may remain. A run that cannot create its log therefore never reaches the cleanup.

I need the directory descriptor for this, and today createLogFile opens it, uses it and closes it before returning. I split that function in two. openLogDirectory makes the directory, performs the existing checks and returns the descriptor. createLogFile takes that descriptor and a name. The checks, the flags, the modes and the retry after EEXIST stay as they are. FileLogger::open then owns the descriptor: it creates the file, cleans up and closes the directory.

The alternative would be QDir with a name filter and QFile::remove. It is shorter, but it would look the directory up again by its path, whereas the present code deliberately works relative to a descriptor that it has already checked. Staying with openat, fstatat and unlinkat keeps the cleanup in that same directory. It also avoids Qt's file classes in a place where a Qt warning would come back into the message handler while the logger is still being set up.

Which files count as logs must be decided strictly, since the result is deletion. A test for the prefix "update__" and the suffix ".log" would also match a file that a user renamed in order to keep it. I compare against the full pattern "update__####-##-##__##_##_##.log" instead, where "#" stands for one decimal digit. The name "update__2024-03-01__09_30_00.log" matches. The name "update__2024-03-01__09_30_00_keep.log" fails at the character after the seconds, where the pattern has a dot and the name has an underscore, so that file stays. A name that is too short fails at its terminating null character, so the comparison cannot run past the end.

For the order of age I use the name rather than the modification time. The fields have a fixed width and run from the year to the second, so sorting the names as bytes sorts them by start time. The modification time would change when somebody edits an old log or copies the directory. The price is that the name holds local time: when clocks go back in autumn, runs within the repeated hour can sort in the wrong order. With 20 logs kept, that only affects which of two logs of nearly the same age goes first.

A clock that has been set back is the more serious case, because the current run's name may then sort before all the others. If the new log were part of the sorted list, the cleanup could delete the file that has just been opened. I therefore leave the current name out of the list and reserve one of the 20 places for it. The current log survives whatever the clock says.

Entries that match the pattern but are not regular files need a decision as well. unlinkat without AT_REMOVEDIR does not delete a directory, so a directory with such a name would occupy one of the places for good. fstatat with AT_SYMLINK_NOFOLLOW and S_ISREG keeps directories and links out of the list, so they are neither counted nor touched.

Reading the directory needs a small precaution. fdopendir takes over the descriptor that it receives, and closedir closes it, while FileLogger::open still needs its own for the deletions. I open "." relative to the directory to get a second descriptor for the listing. All names are collected before anything is unlinked, so the directory does not change under readdir because of this process. If the listing stops early because of an error, a file is still deleted only when at least 19 later logs have been seen.

Take a directory with 25 logs from earlier runs. Under the present code, the next run leaves 26 files. With the cleanup, the list holds 25 names, 19 of them may stay, and the surplus is 6, so the six earliest are unlinked and 20 files remain with the new one. With 19 earlier logs, the surplus check returns at once and the directory ends up with 20 files. With 3 earlier logs, nothing is deleted and there are 4 files, as today.

Failures stay silent, which fits the logger's stated contract that the run goes on when logging fails. If the directory cannot be listed, the list is empty and nothing is deleted. If an unlinkat call fails, perhaps because another updater process has removed the same file first, the loop simply continues with the next name. An older process that is still writing to a deleted log keeps its open descriptor and is not disturbed, although its log no longer has a name. That would take 20 later logs during its lifetime, which I accept.

Callers see no difference in the interface. main.cpp and the benchmark call FileLogger::instance() and get the same object, and the public members keep their signatures. The name of the new log is the same as before; it is only converted to bytes earlier, because both the creation and the cleanup need it in that form. The cleanup runs before m_mutex is taken, so it does not lengthen the locked section.

A test should place 25 files with old timestamps in the log directory, start the logger with the marker present and expect the 19 latest of them plus the new log. It should add a renamed log, an unrelated file and a directory whose name matches the pattern, and expect all three to survive. A second case should use only names with dates far in the future and check that the new log is still there. A third should start with 19 old logs and expect that none of them disappears. Since the logger is created once per process, these cases probably need a separate FileLogger object, or a process each.

@@ -7,9 +7,12 @@
 #include <QFile>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,11 @@
 namespace {
 const char kMarkerName[] = "cv5_update_log";
 const char kLogDirName[] = "corvalink_update_log";
+// The form of every log's name; "#" stands for one decimal digit. The fields have a fixed width and go from
+// the year down to the second, so the order of the names is the order in which the runs started.
+const char kLogNamePattern[] = "update__####-##-##__##_##_##.log";
+// How many logs are kept when a run starts, that run's own log included.
+const std::size_t kMaxLogFiles = 20;
 
 const char *levelField(QtMsgType type)
 {
@@ -45,11 +53,24 @@
     return nullptr;
 }
 
+// Whether the whole name has the form of kLogNamePattern. A log that the user renamed does not.
+bool isLogName(const QByteArray &name)
+{
+    const char *actual = name.constData();
+    for (const char *expected = kLogNamePattern; *expected != '\0'; ++expected, ++actual) {
+        const bool matches =
+            *expected == '#' ? (*actual >= '0' && *actual <= '9') : *actual == *expected;
+        if (!matches)
+            return false;
+    }
+    return *actual == '\0';
+}
+
 // Other local users can write into the temporary directory, and may have put something under the log
 // directory's name first: a directory of theirs, or one full of links to the user's files. The directory is
-// used only when it is a real one, this user's own and writable by nobody else; the file is created new,
-// never through a link. Returns an open descriptor, or -1 when nothing may be logged.
-int createLogFile(const QByteArray &dir, const QByteArray &name)
+// used only when it is a real one, this user's own and writable by nobody else.
+// Returns its open descriptor, or -1 when nothing may be logged.
+int openLogDirectory(const QByteArray &dir)
 {
     if (::mkdir(dir.constData(), 0700) != 0 && errno != EEXIST)
         return -1;
@@ -62,14 +83,58 @@
         ::close(dirFd);
         return -1;
     }
+    return dirFd;
+}
+
+// Creates the file new in the log directory, never through a link. Returns an open descriptor, or -1.
+int createLogFile(int dirFd, const QByteArray &name)
+{
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::openat(dirFd, name.constData(), flags, 0600);
     // A run started in the same second left this name; the directory is private, so the file is this
     // user's: it is replaced, as a later run's log always replaced an earlier one of the same name.
     if (fd < 0 && errno == EEXIST && ::unlinkat(dirFd, name.constData(), 0) == 0)
         fd = ::openat(dirFd, name.constData(), flags, 0600);
-    ::close(dirFd);
     return fd;
+}
+
+// The names of the other runs' logs, the oldest first; empty when the directory cannot be read.
+std::vector<QByteArray> otherLogs(int dirFd, const QByteArray &currentName)
+{
+    std::vector<QByteArray> names;
+    // closedir() also closes the descriptor that the listing reads from, so the listing gets its own.
+    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return names;
+    DIR *entries = ::fdopendir(listFd);
+    if (!entries) {
+        ::close(listFd);
+        return names;
+    }
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (name == currentName || !isLogName(name))
+            continue;
+        struct stat info;
+        if (::fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+            names.push_back(name);
+    }
+    ::closedir(entries);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Deletes the oldest logs beyond kMaxLogFiles. The current log always stays, even when the clock was set
+// back and its name sorts first. A log that cannot be deleted is left where it is.
+void removeOldLogs(int dirFd, const QByteArray &currentName)
+{
+    const std::vector<QByteArray> names = otherLogs(dirFd, currentName);
+    const std::size_t kept = kMaxLogFiles - 1;
+    if (names.size() <= kept)
+        return;
+    const std::size_t surplus = names.size() - kept;
+    for (std::size_t i = 0; i < surplus; ++i)
+        ::unlinkat(dirFd, names[i].constData(), 0);
 }
 } // namespace
 
@@ -103,9 +168,18 @@
     QString stamp = QDateTime::currentDateTime().toString(Qt::ISODate);
     stamp.replace(':', '_');
     stamp.replace('T', "__");
-    const QString name = "update__" + stamp + ".log";
+    // Must keep the form of kLogNamePattern, by which later runs recognise the file.
+    const QByteArray name = QFile::encodeName("update__" + stamp + ".log");
     const QString dir = QDir::tempPath() + "/" + kLogDirName;
-    const int fd = createLogFile(QFile::encodeName(dir), QFile::encodeName(name));
+    int fd = -1;
+    const int dirFd = openLogDirectory(QFile::encodeName(dir));
+    if (dirFd >= 0) {
+        fd = createLogFile(dirFd, name);
+        // Without a new log the old ones all stay: they may be the only record left.
+        if (fd >= 0)
+            removeOldLogs(dirFd, name);
+        ::close(dirFd);
+    }
 
     QMutexLocker lock(&m_mutex);
     m_file = new QFile;
